When the program asks something in the middle of a busy period, the hourglass stays over the dialog. The user gets a wait cursor on the very buttons they are supposed to press, as if the program were not ready for an answer. The message box, the input box and the colour, folder and file pickers should show the normal cursor while they are open, even when busy calls are nested. If the program is still busy once the dialog closes, the hourglass should return. A busy period that starts or ends while a dialog is open should be reflected when it closes.

`BeginBusy` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and `EndBusy` calls `QApplication::restoreOverrideCursor()`. An override cursor applies to every widget of the application, not just the window that was active when it was set. A dialog opened between those two calls is therefore covered by it as well. None of the five methods that open a dialog touches the cursor, so the user answers a question while the pointer says to wait.

Take one `BeginBusy` followed by `MessageBox` with `TMsgButtons::YesNo`. Today Qt's override stack holds one wait cursor throughout `box.exec()`, so Yes and No are both pointed at with an hourglass. What I want is an empty stack while the box runs and one wait cursor again when `MessageBox` returns. The interface says that busy calls nest, so after two `BeginBusy` calls the stack has to go from two entries to none and back to two. Popping only one would leave the other hourglass on top.

The simplest idea is to push `Qt::ArrowCursor` on top while the dialog is open. That is still an override, though, so it would also suppress the text cursor over the line edit in `InputBox` and the cursors that the pickers choose for their own widgets. Taking the wait cursors off the stack lets each widget show its own cursor, which is what a dialog does when the program is idle.

Another idea is to copy whatever `QApplication::overrideCursor()` returns, pop until the stack is empty, and push the copies back afterwards. This goes wrong if a matching `EndBusy` arrives while the dialog's event loop is running, from a timer for instance. That call would find an empty stack and do nothing, and the saved hourglass would then come back with nobody left to remove it. A dialog's event loop does run other handlers, so I want the state to follow those calls.

I will keep two counters instead: `busyCalls` for `BeginBusy` calls that have not been ended, and `openDialogs` for dialogs now open through this class. When the first dialog opens, as many override cursors come off as `busyCalls` says. When the last dialog closes, as many wait cursors go back as `busyCalls` says at that moment. If `EndBusy` brings the count from 1 to 0 during the dialog, none go back. If `BeginBusy` raises it from 0 to 1, one goes back, and its later `EndBusy` removes it.

For this to hold, `BeginBusy` and `EndBusy` must leave Qt's stack alone while a dialog is open and change only the count. One consequence is that a busy period begun under an open dialog shows its hourglass only after the dialog closes. That is the right order, because the dialog is still waiting for the user. With no dialog open, `BeginBusy` pushes one wait cursor and `EndBusy` pops one, exactly as now. An unmatched `EndBusy` still reaches `restoreOverrideCursor()` in that case, while the count stops at 0 rather than going negative.

Dialogs can overlap too, since a handler running under one dialog may open another. The cursors should come off only for the outermost one and go back only when that one closes, so `openDialogs` is compared with zero on both sides. Opening an inner dialog raises it from 1 to 2 and closing it lowers it back to 1, and neither step touches the stack.

I will tie the removal and the return to a small object, `TDialogCursor`, whose constructor and destructor do the two halves. `InputBox` and the pickers have early returns for a cancelled dialog, and a destructor covers those paths along with the normal ones without repeating the call. In `MessageBox` the object has to be declared before `box`, so that it lives through `box.exec()` and is destroyed after the box. Copying it would upset the count, so copying is deleted.

The counters sit at file level rather than in `TQtPrompts`. Qt's override stack belongs to the whole application, so two prompt objects would already share it, and the class declaration can stay as it is. Qt requires dialogs and cursor calls to be on the GUI thread, so plain integers are enough. The counting does assume that other code does not put its own override cursor on top of these. That is probably so, since the interface provides the hourglass for the whole program, but it is worth checking.

A test can call `BeginBusy` twice, schedule a single-shot timer, and open a message box. In the timer it should find `QApplication::overrideCursor()` null and then close the box. Afterwards the cursor should be a wait cursor, still be one after the first `EndBusy`, and be null after the second. A second case should call `EndBusy` from the timer and expect no override after the box closes. A third should call `BeginBusy` there, expecting null while the box is open and a wait cursor once it has closed.

@@ -29,6 +29,37 @@
 QWidget* DialogParent() {
     return QApplication::activeWindow();
 }
+
+// BeginBusy calls still waiting for their EndBusy, and dialogs now open through TQtPrompts. All
+// prompt objects share both counts, as they share Qt's one stack of override cursors.
+int busyCalls = 0;
+int openDialogs = 0;
+
+// Takes the wait cursors away while a dialog is open, so that its widgets show their own cursors,
+// and puts back as many as are still due when it closes. Declare it before the dialog opens. With
+// dialogs inside dialogs only the outermost one changes the cursor.
+class TDialogCursor {
+public:
+    TDialogCursor() {
+        if (openDialogs++ > 0) {
+            return;
+        }
+        for (int i = 0; i < busyCalls; ++i) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~TDialogCursor() {
+        if (--openDialogs > 0) {
+            return;
+        }
+        // The count may have changed while the dialog was open; the present one is what holds.
+        for (int i = 0; i < busyCalls; ++i) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
+    TDialogCursor(const TDialogCursor&) = delete;
+    TDialogCursor& operator=(const TDialogCursor&) = delete;
+};
 
 QMessageBox::Icon IconOf(TMsgIcon icon) {
     switch (icon) {
@@ -65,6 +96,7 @@
 
 TMsgResult TQtPrompts::MessageBox(const std::string& text, const std::string& caption,
                                   TMsgIcon icon, TMsgButtons buttons) {
+    const TDialogCursor dialogCursor;
     QMessageBox box(IconOf(icon), Q(caption), Q(text), ButtonsOf(buttons), DialogParent());
     // The box's own answer is mapped back; anything else, such as Cancel or a dismissed box,
     // counts as No when only Yes and No were offered, and as Cancel otherwise.
@@ -83,6 +115,7 @@
 std::optional<std::string> TQtPrompts::InputBox(const std::string& caption,
                                                 const std::string& prompt,
                                                 const std::string& initial) {
+    const TDialogCursor dialogCursor;
     bool ok = false;
     const QString text = QInputDialog::getText(DialogParent(), Q(caption), Q(prompt),
                                                QLineEdit::Normal, Q(initial), &ok);
@@ -95,6 +128,7 @@
 }
 
 std::optional<TColor> TQtPrompts::PickColor(TColor initial) {
+    const TDialogCursor dialogCursor;
     const QColor color = QColorDialog::getColor(ResolveColor(initial), DialogParent());
     // Qt's colour dialog answers with an invalid colour when cancelled.
     if (!color.isValid()) {
@@ -105,6 +139,7 @@
 
 std::optional<std::string> TQtPrompts::PickFolder(const std::string& title,
                                                   const std::string& startFolder) {
+    const TDialogCursor dialogCursor;
     // Paths go through Qt's file-name encoding, never as UTF-8 text: a name
     // here is bytes.
     const QString folder = QFileDialog::getExistingDirectory(
@@ -119,6 +154,7 @@
                                                               const std::string& filter,
                                                               const std::string& folder,
                                                               bool multiSelect) {
+    const TDialogCursor dialogCursor;
     QStringList files;
     // Both branches end in a list, so the single and the multiple choice yield the same result
     // shape.
@@ -145,12 +181,22 @@
 
 void TQtPrompts::BeginBusy() {
     // Qt stacks override cursors, so each call here needs one EndBusy to bring back the cursor
-    // shown before it.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // shown before it. Under an open dialog the call is only counted, and the wait cursor
+    // appears when the dialog closes.
+    ++busyCalls;
+    if (openDialogs == 0) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
 }
 
 void TQtPrompts::EndBusy() {
-    QApplication::restoreOverrideCursor();
+    if (busyCalls > 0) {
+        --busyCalls;
+    }
+    // An open dialog has already taken the wait cursors off Qt's stack.
+    if (openDialogs == 0) {
+        QApplication::restoreOverrideCursor();
+    }
 }
 
 std::string QtFileFilter(const std::string& filter) {
